The projection tests mostly compare the resulting kind. A table case would still pass if the result carried a stray lens or partner, and `decide_projection` is not called directly. I want the tests to check the lenses and partner as well, and to show that deciding from summaries agrees with probing the file. They should also cover the two percent centre tolerance, accepted lenses winning over cubemap metadata, neighbouring files that must not pair, and header turns of 0, 90, 180 and 270 degrees. Existing checks stay, and production code does not change.

The table helper `expect_kinds` reduces a result to one word. It calls `kind_of`, converts the kind with `projection_word`, and compares that with the expected word. `ProjectionInfo` also carries two optional lenses, an optional partner and a track rotation, and a table case looks at none of them. A flat result with a leftover lens would therefore pass, although whoever draws the picture would receive contradictory facts.

The second gap is the entry point. The `probe` helper writes a file and returns `probe_projection` of its path, so whatever goes through it tests reading and deciding together. The header also offers `decide_projection`, which works on summaries and is documented to leave `partner` empty. I want that function held to the same answers, because its input is the full set of facts that the decision may use.

The cheapest place for this is `probe` itself. After probing, it reads the summary of the same path and calls `decide_projection` with lens index 0 and no partner, then expects an equal `ProjectionInfo`. The file sits alone in a fresh folder, so no partner can be involved and the whole structures should match. The alternative is a parallel set of summary tests, but that would repeat the same movies and drift apart from them over time.

In `expect_kinds` I keep the comparison of words, because it gives readable failures, and I add the structural rules next to it. There is never a partner. A second lens exists exactly when the kind is `FisheyePair`, and a pair must also have a first lens. Every kind other than the two fisheye kinds must have no first lens. For a plain `Fisheye` the table stays silent about the first lens, because that kind is also valid without an accepted calibration.

For accepted lenses I want one shared check instead of scattered fields. `expect_lens` takes the expected record kind, the principal point in calibration pixels and the coded frame. It reads `cx` and `cy` from whichever law the variant holds, then checks `lands` and calls `principal_point_lands` with the lens's own affine. This ties the law and the affine together, while a check of `tx` alone says nothing about the point being shifted.

The two-track trailer case shows why this matters. Today it checks that the first lens is a `Mei19` record, that the translations are 0 and -2880, and that the second yaw is 180. Under the new lines the second lens must also state a principal point of (4320, 1440). With the -2880 shift its x coordinate becomes 1440, the centre of a 2880-wide frame. The first lens must also have a yaw of 0, so swapped orientations cannot slip through.

The tolerance deserves its own test. The header says that a principal point lands within 2 % of the smaller frame dimension, which is 57.6 pixels for a 2880 by 2880 frame. I use offsets of 57 and 58 pixels on both sides. With one track and the first lens at 1497, the result must be a fisheye with a lens. At 1498 it is still a fisheye, but without a lens.

The same offsets apply to the second lens on two tracks. With `mei19_text(1440, 4377)` the shifted point is 1497 and the kind is `FisheyePair`. With 4378 the shifted point is 1498, so only the first lens remains and the kind is `Fisheye`. I avoid an offset of exactly 57.6, because a result on the boundary would depend on floating-point rounding and not on the rule.

Precedence between sources needs direct cases. The header documents that lens calibrations and lens facts come before spherical metadata and that the first applicable source decides. I build movies whose XML and `sv3d` box both say cubemap, and first confirm that such a movie without a lens source really is a cubemap. Then a trailer, a `camd` box, a front lens side and a half-turned geometry each have to win. That control case matters, because otherwise the metadata might simply be malformed and the other cases would prove nothing.

For a dual-file recording, the present checks near the end confirm the partner's path and lens index when the second file is opened. I add the partner's frame size and require the lenses to swap places exactly between the two views. I also pass both summaries to `decide_projection`, with lens index 0 and then 1. The expected value is the probed result with `partner` reset, because the header says that this function leaves the field empty.

The opposite case is a neighbour that must not pair. I keep the file that carries the trailer and put one other file beside it. That other file has a different sequence number, a different time, a different extension or no `moov` box. Each result must equal the result of probing the file alone, which is a single fisheye using lens 0. I leave out neighbours of a different frame size, because whether frame sizes are compared strictly still has to be checked in the partner search.

I also want to know that individual parts of a summary count on their own. Starting from a two-track movie that is flat, I change only the extension, only the list of box types or only the tail. The first two must give `dual-hemisphere`, and so must a tail with just the trailer magic. A tail with a complete calibration gives `fisheye-pair`. I do not clear `camd` in a similar test, since the maker evidence for it might come from the payload or from the box types.

The `camd` case gets the same lens check for both lenses, with principal point (2000, 1500) on a 3840 by 2880 frame. The scale of 0.96 maps it to (1920, 1440), the frame centre. I also probe one track with the same records and expect just the first lens, equal to the first lens of the pair. The simple record additionally has to hold an `EquidistantLaw`, because its record kind alone does not prove which law was built.

The rotation test checks a header turn of 270 through `rotation_matrix`, and a version 1 header for 90. I run all four documented turns through the version 0 header, so the 270 check survives inside the loop. A movie with a first track turned by 90 and a second by 180 must report 90, which pins down that the first video track counts. Mirrored matrices stay out, because what they should give is not something I can derive from the documented values.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "datasource/tests/support/proto_builder.h"
@@ -24,7 +27,16 @@
   // A fresh folder per call, so the partner search finds nothing. The name matters, because
   // extensions such as .360 or .insv count as maker evidence.
   TempFolder folder;
-  return probe_projection(folder.write(name, as_file(file)));
+  const auto path = folder.write(name, as_file(file));
+  const ProjectionInfo info = probe_projection(path);
+  // Without a partner, the summary of the file alone must lead to the very same result. Every file
+  // given here has a moov box, so there always is a summary.
+  const auto summary = read_container_summary(path);
+  EXPECT_TRUE(summary) << name;
+  if (summary) {
+    EXPECT_EQ(decide_projection({*summary, 0, std::nullopt}), info) << name;
+  }
+  return info;
 }
 
 // Just the kind, for the tests that check nothing else.
@@ -104,6 +116,21 @@
                              gpmf_angle("ANGY", angy), gpmf_angle("ANGZ", -0.3)));
 }
 
+// An accepted lens: the record it came from, its principal point in calibration pixels, and that
+// its own affine carries this point to the centre of the coded frame.
+void expect_lens(const std::optional<FisheyeLens>& found, LensRecordKind record, lens::Pixel centre,
+                 CodedFrame frame) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->record_kind, record);
+  // Every law states its principal point as cx and cy.
+  const lens::Pixel point =
+      std::visit([](const auto& law) { return lens::Pixel{law.cx, law.cy}; }, found->projection);
+  EXPECT_DOUBLE_EQ(point.x, centre.x);
+  EXPECT_DOUBLE_EQ(point.y, centre.y);
+  EXPECT_TRUE(found->lands);
+  EXPECT_TRUE(principal_point_lands(found->affine, point.x, point.y, frame));
+}
+
 // --- frame shape and spherical metadata ----------------------------------------------------------
 
 struct KindCase {
@@ -117,7 +144,18 @@
   for (const KindCase& c : cases) {
     // Compares words rather than enum values, so a failure prints readable kinds next to the case
     // name.
-    EXPECT_EQ(projection_word(kind_of(c.file, c.file_name)), projection_word(c.kind)) << c.name;
+    const ProjectionInfo info = probe(c.file, c.file_name);
+    EXPECT_EQ(projection_word(info.kind), projection_word(c.kind)) << c.name;
+    // The rest of the result has to agree with the kind. Only a pair has a second lens, and only
+    // the two fisheye kinds may have a first one. A plain fisheye can do without, so it is left to
+    // the tests of the single sources.
+    EXPECT_FALSE(info.partner) << c.name;
+    EXPECT_EQ(info.second_lens.has_value(), c.kind == ProjectionKind::FisheyePair) << c.name;
+    if (c.kind == ProjectionKind::FisheyePair) {
+      EXPECT_TRUE(info.first_lens) << c.name;
+    } else if (c.kind != ProjectionKind::Fisheye) {
+      EXPECT_FALSE(info.first_lens) << c.name;
+    }
   }
 }
 
@@ -245,7 +283,10 @@
   // frame. Its yaw of 180 carries into the orientation.
   ASSERT_EQ(pair.kind, ProjectionKind::FisheyePair);
   ASSERT_TRUE(pair.first_lens && pair.second_lens);
-  EXPECT_EQ(pair.first_lens->record_kind, LensRecordKind::Mei19);
+  const CodedFrame frame{2880, 2880};
+  expect_lens(pair.first_lens, LensRecordKind::Mei19, {1440, 1440}, frame);
+  expect_lens(pair.second_lens, LensRecordKind::Mei19, {4320, 1440}, frame);
+  EXPECT_EQ(pair.first_lens->orientation.yaw, 0);
   EXPECT_DOUBLE_EQ(pair.first_lens->affine.tx, 0);
   EXPECT_DOUBLE_EQ(pair.second_lens->affine.tx, -2880);
   EXPECT_EQ(pair.second_lens->orientation.yaw, 180);
@@ -280,6 +321,40 @@
   EXPECT_EQ(kind_of(concat(movie(v1_movie_box("true", "cubemap"), video_trak(2880, 2880), video_trak(2880, 2880)),
                            off_centre)),
             ProjectionKind::Cubemap);
+}
+
+TEST(ProjectionDecision, TrailerLensLandsWithinTwoPercentOfTheCentre) {
+  // 2 % of 2880 is 57.6, so a lens 57 px off the centre is accepted and one 58 px off is not, on
+  // either side.
+  struct Offset {
+    double pixels;
+    bool accepted;
+  };
+  const std::vector<Offset> offsets{{57, true}, {-57, true}, {58, false}, {-58, false}};
+  const CodedFrame frame{2880, 2880};
+  const Bytes one_track = movie(video_trak(2880, 2880));
+  const Bytes two_tracks = movie(video_trak(2880, 2880), video_trak(2880, 2880));
+  for (const Offset& offset : offsets) {
+    SCOPED_TRACE(offset.pixels);
+    // The first lens on the only track: the trailer decides either way, with or without a lens.
+    const double cx0 = 1440 + offset.pixels;
+    const ProjectionInfo single = probe(concat(one_track, trailer_of({mei19_text(cx0)})));
+    EXPECT_EQ(single.kind, ProjectionKind::Fisheye);
+    EXPECT_EQ(single.first_lens.has_value(), offset.accepted);
+    if (offset.accepted) {
+      expect_lens(single.first_lens, LensRecordKind::Mei19, {cx0, 1440}, frame);
+    }
+
+    // The second lens on the second track: a pair only when it is accepted.
+    const double cx1 = 4320 + offset.pixels;
+    const ProjectionInfo both = probe(concat(two_tracks, trailer_of({mei19_text(1440, cx1)})));
+    EXPECT_EQ(both.kind, offset.accepted ? ProjectionKind::FisheyePair : ProjectionKind::Fisheye);
+    expect_lens(both.first_lens, LensRecordKind::Mei19, {1440, 1440}, frame);
+    EXPECT_EQ(both.second_lens.has_value(), offset.accepted);
+    if (offset.accepted) {
+      expect_lens(both.second_lens, LensRecordKind::Mei19, {cx1, 1440}, frame);
+    }
+  }
 }
 
 TEST(ProjectionDecision, InstaRecordShapesAndPreference) {
@@ -299,7 +374,8 @@
   const ProjectionInfo simple = probe(concat(one_track, trailer_of({simple_text()})));
   EXPECT_EQ(simple.kind, ProjectionKind::Fisheye);
   ASSERT_TRUE(simple.first_lens);
-  EXPECT_EQ(simple.first_lens->record_kind, LensRecordKind::Simple);
+  expect_lens(simple.first_lens, LensRecordKind::Simple, {1440, 1440}, {2880, 2880});
+  EXPECT_TRUE(std::holds_alternative<EquidistantLaw>(simple.first_lens->projection));
   EXPECT_EQ(simple.first_lens->coverage.source, CoverageSource::Assumed);
 }
 
@@ -331,6 +407,58 @@
   ASSERT_TRUE(from1.partner);
   EXPECT_EQ(from1.partner->path, lens0);
   EXPECT_EQ(from1.partner->lens_index, 0);
+
+  // Both partners report the frame of their own video track.
+  const std::pair<std::uint32_t, std::uint32_t> frame{2880, 2880};
+  EXPECT_EQ(from0.partner->frame, frame);
+  EXPECT_EQ(from1.partner->frame, frame);
+
+  // Opening the other file swaps the two lenses and changes nothing in them.
+  EXPECT_EQ(from1.first_lens, from0.second_lens);
+  EXPECT_EQ(from1.second_lens, from0.first_lens);
+
+  // The two summaries alone decide the same. Only the partner file is left for the probe to add.
+  const auto summary0 = read_container_summary(lens0);
+  const auto summary1 = read_container_summary(lens1);
+  ASSERT_TRUE(summary0 && summary1);
+  ProjectionInfo expected = from0;
+  expected.partner.reset();
+  EXPECT_EQ(decide_projection({*summary0, 0, *summary1}), expected);
+  expected = from1;
+  expected.partner.reset();
+  EXPECT_EQ(decide_projection({*summary1, 1, *summary0}), expected);
+}
+
+TEST(ProjectionDecision, NeighboursThatAreNoPartnerChangeNothing) {
+  // The file of lens 1 carries the trailer. Without its partner it is read as a lone file, so
+  // lens 0 of the trailer is the one drawn.
+  const std::string own_name = "VID_20230715_101530_01_012.insv";
+  const Bytes own = concat(movie(video_trak(2880, 2880)), trailer_of({mei19_text()}));
+  const ProjectionInfo alone = probe(own, own_name);
+  EXPECT_EQ(alone.kind, ProjectionKind::Fisheye);
+  expect_lens(alone.first_lens, LensRecordKind::Mei19, {1440, 1440}, {2880, 2880});
+  EXPECT_FALSE(alone.second_lens);
+  EXPECT_FALSE(alone.partner);
+
+  struct Neighbour {
+    const char* why;
+    const char* name;
+    std::string content;
+  };
+  const std::string other = as_file(movie(video_trak(2880, 2880)));
+  // Each name states lens 0, so only the named difference keeps the two files apart.
+  const std::vector<Neighbour> neighbours{
+      {"another sequence number", "VID_20230715_101530_00_013.insv", other},
+      {"another time", "VID_20230715_101531_00_012.insv", other},
+      {"another extension", "VID_20230715_101530_00_012.mp4", other},
+      {"no moov box", "VID_20230715_101530_00_012.insv", as_file(ftyp())},
+  };
+  for (const Neighbour& n : neighbours) {
+    TempFolder folder;
+    const auto path = folder.write(own_name, as_file(own));
+    folder.write(n.name, n.content);
+    EXPECT_EQ(probe_projection(path), alone) << n.why;
+  }
 }
 
 TEST(ProjectionDecision, DjiCamdLenses) {
@@ -340,8 +468,18 @@
   const ProjectionInfo pair = probe(concat(tracks, camd_box({dji_lens(), dji_lens()})));
   EXPECT_EQ(pair.kind, ProjectionKind::FisheyePair);
   ASSERT_TRUE(pair.first_lens && pair.second_lens);
-  EXPECT_EQ(pair.first_lens->record_kind, LensRecordKind::KannalaBrandt5);
+  // The principal point (2000, 1500) times 0.96 is (1920, 1440), the centre of the frame.
+  expect_lens(pair.first_lens, LensRecordKind::KannalaBrandt5, {2000, 1500}, {3840, 2880});
+  expect_lens(pair.second_lens, LensRecordKind::KannalaBrandt5, {2000, 1500}, {3840, 2880});
   EXPECT_DOUBLE_EQ(pair.first_lens->affine.a, 0.96);
+  EXPECT_DOUBLE_EQ(pair.second_lens->affine.a, 0.96);
+
+  // One track has no frame for the second record, and its own lens stays the same.
+  const ProjectionInfo single =
+      probe(concat(movie(video_trak(3840, 2880)), camd_box({dji_lens(), dji_lens()})));
+  EXPECT_EQ(single.kind, ProjectionKind::Fisheye);
+  EXPECT_EQ(single.first_lens, pair.first_lens);
+  EXPECT_FALSE(single.second_lens);
 
   // One lens record: the camd is ignored, and the camd box names the maker.
   EXPECT_EQ(kind_of(concat(tracks, camd_box({dji_lens()}))), ProjectionKind::DualHemisphere);
@@ -411,6 +549,54 @@
   });
 }
 
+// --- the sources against each other ---------------------------------------------------------------
+
+TEST(ProjectionDecision, AcceptedLensesDecideBeforeSphericalMetadata) {
+  // The XML and the sv3d box of every movie here say cubemap. The first case shows that they are
+  // read, and in the others a lens source comes before them.
+  const Bytes xml = v1_movie_box("true", "cubemap");
+  const Bytes cube = sv3d(proj(prhd(), cbmp()));
+  const Bytes square = video_trak(2880, 2880, cube);
+  const Bytes wide = video_trak(3840, 2880, cube);
+  const Bytes front_lens =
+      box("udta", virb_model_box(kVirbModel), vrin_box(3), calp_box({180, 1, 0, 0, 0, 1, 0}));
+  expect_kinds({
+      {"no lens source", movie(xml, square), ProjectionKind::Cubemap},
+      {"trailer lens on one track", concat(movie(xml, square), trailer_of({mei19_text()})),
+       ProjectionKind::Fisheye},
+      {"trailer lenses on two tracks", concat(movie(xml, square, square), trailer_of({mei19_text()})),
+       ProjectionKind::FisheyePair},
+      {"camd lenses on two tracks", concat(movie(xml, wide, wide), camd_box({dji_lens(), dji_lens()})),
+       ProjectionKind::FisheyePair},
+      {"front lens side", movie(xml, video_trak(3840, 2160, cube), front_lens), ProjectionKind::Fisheye},
+      {"geometry turned half around", movie(xml, video_trak(3000, 3000, cube), gopro_geometry(179.5)),
+       ProjectionKind::Fisheye},
+  });
+}
+
+TEST(ProjectionDecision, PartsOfTheSummaryCountOnTheirOwn) {
+  // Two square tracks without any maker evidence are flat. Changing one part of their summary is
+  // enough to name the maker or to bring in the lenses.
+  TempFolder folder;
+  const auto bare = read_container_summary(
+      folder.write("clip.mp4", as_file(movie(video_trak(2880, 2880), video_trak(2880, 2880)))));
+  ASSERT_TRUE(bare);
+  auto word_with = [&](auto change) {
+    ContainerSummary own = *bare;
+    change(own);
+    return projection_word(decide_projection({own, 0, std::nullopt}).kind);
+  };
+  EXPECT_EQ(word_with([](ContainerSummary&) {}), "flat");
+  EXPECT_EQ(word_with([](ContainerSummary& own) { own.extension = "insv"; }), "dual-hemisphere");
+  EXPECT_EQ(word_with([](ContainerSummary& own) { own.box_types.push_back("inst"); }), "dual-hemisphere");
+  // The magic alone names the maker, and a whole trailer in the tail gives both lenses.
+  EXPECT_EQ(word_with([](ContainerSummary& own) {
+              own.tail = concat(Be().str("..."), Be().str(kInstaMagic), Be().u32(0));
+            }),
+            "dual-hemisphere");
+  EXPECT_EQ(word_with([](ContainerSummary& own) { own.tail = trailer_of({mei19_text()}); }), "fisheye-pair");
+}
+
 // --- the rest of the result -----------------------------------------------------------------------
 
 TEST(ProjectionDecision, FirstVideoTrackRotation) {
@@ -419,7 +605,17 @@
   auto turned = [](const Bytes& tkhd) {
     return movie(audio_trak(), track_with_entries("vide", {visual_entry_with("avc1", 1920, 1080)}, tkhd));
   };
-  EXPECT_EQ(probe(turned(tkhd_v0(0, 0, rotation_matrix(270)))).track_rotation, 270u);
+  for (const int degrees : {0, 90, 180, 270}) {
+    EXPECT_EQ(probe(turned(tkhd_v0(0, 0, rotation_matrix(degrees)))).track_rotation,
+              static_cast<std::uint32_t>(degrees))
+        << degrees;
+  }
+  // Of two video tracks with different turns, the first one counts.
+  auto turned_track = [](int degrees) {
+    return track_with_entries("vide", {visual_entry_with("avc1", 1920, 1080)},
+                              tkhd_v0(0, 0, rotation_matrix(degrees)));
+  };
+  EXPECT_EQ(probe(movie(turned_track(90), turned_track(180))).track_rotation, 90u);
   // 0x10000 is 1.0 in 16.16 fixed point, so the entries 1.0 and −1.0 make a quarter turn. A scale
   // of 2 is no pure rotation and gives no value.
   EXPECT_EQ(probe(turned(tkhd_matrix(1, 0, 0x10000, -0x10000, 0))).track_rotation, 90u);
